The text tests leave several helpers of platform/text.h without a single case: the `_w` literals, `iguaisSemCaixaAscii`, the single-character `maiusculaAscii`, and the trimming functions `aparaInicio`, `aparaFim` and `apara`. `ShortString` and `corta` are checked only for simple cuts. A mistake in any of these would pass unnoticed, although program text and file fields depend on them. Please cover these helpers in the same test class, including accented letters, bytes that only look like case pairs, blanks other than the space, and cuts at the exact length. The existing checks must stay as they are.

The opening comment of the test file names its subjects: Windows-1252 text, ASCII casing, short strings and the text files. The header platform/text.h promises more than that. It also declares the `_w` literal, a case-insensitive comparison, a single-character upper-casing function and three trimming functions. None of these has a case here, so I extend the tests to cover them and bring the opening comment up to date.

The `_w` literal deserves attention first, because it carries its own UTF-8 decoder. At run time the conversion goes through `paraQString` and `deQString`, while the literal is converted during compilation by `LiteralCp1252`. The two share the table `kCp1252Alto`, but the literal has its own decoding branches for one, two and three bytes. The existing check that expects `"a\xE7\xE3o \x96 \x93x\x94 \x80"` from `deQString` therefore says nothing about the literal.

Take `"Não foi possível"_w` as an example. It has 16 characters and 18 bytes in UTF-8, because `ã` and `í` take two bytes each. The header promises 16 Windows-1252 bytes, with `\xE3` and `\xED` in the accented places. At present no check compares that result with anything. The new case expects exactly `"N\xE3o foi poss\xEDvel"`, so a slip in the two-byte branch would show.

The euro sign, the curly quotes and the dash take three bytes in UTF-8, and they are found through the table rather than by their own value. I include them in one phrase, and I add both ends of the table, `€` at 0x80 and `Ÿ` at 0x9F. The pair `¡` and `ÿ` covers characters that keep their own value. Finally, one phrase goes through the literal and through `deQString`, and the two must give the same bytes. The phrase must also return to the same `QString` through `paraQString`.

I write these literals with the real accented characters rather than with escapes. The header says that this is the purpose of `_w`, so the test should use it in the same way. This relies on the compiler treating the source as UTF-8, which the header's own contract already requires. The operator lives in the nested namespace `literais`, so one more using directive is needed beside the one for `plataforma`. A character that Windows-1252 lacks does not compile, so that rejection cannot be an ordinary run-time check, and I leave it out.

For casing, the example phrases at hand are good documentation, but they touch only a few byte values. A loop over all 256 values is cheap and settles the question completely. Each byte must come back unchanged unless it lies between `a` and `z`, in which case it becomes the corresponding capital. The loop asks this of `maiusculaAscii` and `maiusculasAscii` together, because nothing else guarantees that the character form and the string form agree. The same loop also requires `iguaisSemCaixaAscii` to accept every byte against its upper-cased form.

The loop only shows pairs that should be equal, so the comparison needs a table of its own with refusals. The most useful refusals are the bytes that resemble case pairs. `[` and `{` differ by 0x20, exactly as `A` and `a` do, and the same holds for `@` and the grave accent. A comparison that merely ignored that bit would call `"[x]"` and `"{x}"` equal. The new rows expect false for both pairs.

Accented letters need two rows. `"C\xE1psula"` and `"c\xE1PSULA"` must be equal, since the accented byte is identical and only ASCII letters differ. `"\xE1"` and `"\xC1"` must differ, although a reader of Portuguese sees one letter in two cases, because the header says accented letters are left alone. A further row compares `"abc"` with `"abcd"`, so that a common prefix does not count as equality. Each row is checked in both orders, which matters most for this one: a loop bounded by the first argument alone would fail in one order only.

The trimming functions have a contract that is easy to widen by accident: they remove spaces only. For `"  ab "`, `aparaInicio` should give `"ab "`, `aparaFim` should give `"  ab"`, and `apara` should give `"ab"`. A table with one column per function shows this clearly and keeps the three results of each input side by side. One row has two spaces between its letters, and those must survive.

Two rows guard the phrase about spaces only. A text with a tab at each end must come back unchanged from all three functions, and so must one with the byte `\xA0`, the no-break space in Windows-1252. Someone might later reach for a general whitespace test, and these rows would object. A text made only of spaces and an empty text must both give an empty result, since a search for the first or last other character finds nothing there.

These functions return a `std::string_view`, so the text they look into must outlive the result. In the test I keep the row's input in a named `std::string` and copy each result into a `QByteArray` before comparing. That also lets a failure print the bytes through a type that Qt already knows.

For `ShortString<3>`, the present lines check a cut on construction, an assignment of `"xy"` and a comparison with plain text that succeeds. They do not ask for a comparison that fails, a default-constructed text, the value of `capacidade`, or equality between two short strings. I add these beside the existing equality check. The interesting one is that `"abcd"` and `"abcz"` are equal once held in three bytes, because the difference lies in the fourth byte, whereas `"abc"` and `"abz"` are not.

For `corta`, the existing calls cut six bytes to four and leave two bytes alone, so the exact length is missing. I add `"abcd"` cut to 4, which must stay whole, and to 0, which must be empty. I also cut `"ação"_w` to 3 and expect `"a\xE7\xE3"`. With UTF-8 bytes the same cut would keep only `a` and the two bytes of `ç`, so this case shows that a length counts characters. `ShortString<3>` must give the same three bytes.

I considered a separate test class for the added helpers, but they come from a header this class already exercises, and a new file would need changes to the build as well. I also chose tables for the comparison and the trimming rather than long runs of checks, because a named row says which rule failed. Everything I expect follows from the header's code or its comments. The bodies of the trimming and comparison functions are probably simple loops, so the rows rest on their declared contract and not on how they work.

@@ -1,4 +1,5 @@
-// Windows-1252 text, ASCII casing, short strings and the text files of the suite.
+// Windows-1252 text and literals, ASCII casing and comparison, trimming, short strings and the
+// text files of the suite.
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 using namespace plataforma;
+using namespace plataforma::literais;
 
 // The helpers write and read raw bytes in a temporary folder, so each test sees exactly the bytes
 // on disk. conteudo returns "<unreadable>" for a missing file, so a missing file cannot pass as an
@@ -55,6 +57,21 @@
         QCOMPARE(deQString(QString::fromUtf16(u"a\u00E7\u00E3o \u2013 \u201Cx\u201D \u20AC")), "a\xE7\xE3o \x96 \x93x\x94 \x80");
     }
 
+    // A _w literal is written in UTF-8 and holds one Windows-1252 byte per character, whether the
+    // character takes one, two or three bytes in UTF-8.
+    void literaisEmWindows1252() {
+        QCOMPARE(std::string("Cadastro 9"_w), "Cadastro 9");
+        QCOMPARE(std::string("Não foi possível"_w), "N\xE3o foi poss\xEDvel");
+        QCOMPARE(std::string("€ “x” –"_w), "\x80 \x93x\x94 \x96");
+        QCOMPARE(std::string("€Ÿ"_w), "\x80\x9F");  // both ends of the table
+        QCOMPARE(std::string("¡ÿ"_w), "\xA1\xFF");  // same value as the code point
+        // The conversion while compiling and the one at run time give the same bytes.
+        const std::string frase = "ação – 5 €"_w;
+        const QString q = QString::fromUtf16(u"a\u00E7\u00E3o \u2013 5 \u20AC");
+        QCOMPARE(deQString(q), frase);
+        QCOMPARE(paraQString(frase), q);
+    }
+
     // A character with no single-byte form becomes one '?'. A surrogate pair counts as one
     // character, and so does a lone surrogate.
     void foraDoWindows1252() {
@@ -72,6 +89,43 @@
         QCOMPARE(minusculasAscii("C\xC1PSULA \xC7\xC3O"), "c\xC1psula \xC7\xC3o");
     }
 
+    // Of the 256 byte values only a–z become capitals, and the single-character form gives the
+    // same byte as the string form.
+    void maiusculaDeCadaByte() {
+        for (int b = 0; b < 256; ++b) {
+            const bool minuscula = b >= 'a' && b <= 'z';
+            const std::string antes(1, static_cast<char>(b));
+            const std::string depois(1, static_cast<char>(minuscula ? b - 'a' + 'A' : b));
+            QCOMPARE(std::string(1, maiusculaAscii(antes[0])), depois);
+            QCOMPARE(maiusculasAscii(antes), depois);
+            QVERIFY(iguaisSemCaixaAscii(antes, depois));
+        }
+    }
+
+    // Only ASCII letters match across case. Other bytes must be identical, even those that lie as
+    // far apart as a capital and its small letter.
+    void comparacaoSemCaixa_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("iguais");
+        const auto caso = [](const char* nome, const QByteArray& a, const QByteArray& b, bool iguais) {
+            QTest::newRow(nome) << a << b << iguais;
+        };
+        caso("other case", "Cadastro.TXT", "cadastro.txt", true);
+        caso("same accent", "C\xE1psula", "c\xE1PSULA", true);
+        caso("accent in other case", "\xE1", "\xC1", false);
+        caso("prefix", "abc", "abcd", false);
+        caso("brackets and braces", "[x]", "{x}", false);
+        caso("at sign and grave accent", "@", "`", false);
+    }
+    void comparacaoSemCaixa() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, iguais);
+        QCOMPARE(iguaisSemCaixaAscii(a.toStdString(), b.toStdString()), iguais);
+        QCOMPARE(iguaisSemCaixaAscii(b.toStdString(), a.toStdString()), iguais);
+    }
+
     // ShortString<3> keeps at most three bytes, truncating both on construction and on assignment.
     void textoCurto() {
         ShortString<3> s("abcdef");
@@ -79,11 +133,51 @@
         s = "xy";
         QCOMPARE(s.str(), "xy");
         QVERIFY(s == "xy");
+        QVERIFY(!(s == "x"));
+        QVERIFY(ShortString<3>().empty());
+        QCOMPARE(ShortString<3>::capacidade, std::size_t(3));
+        // Texts that differ only past the third byte are equal once cut.
+        QVERIFY(ShortString<3>("abcd") == ShortString<3>("abcz"));
+        QVERIFY(!(ShortString<3>("abc") == ShortString<3>("abz")));
         s = std::string(10, '\xE7');
         QCOMPARE(s.size(), std::size_t(3));
         // corta truncates to the given length and leaves shorter text alone.
         QCOMPARE(corta("abcdef", 4), "abcd");
         QCOMPARE(corta("ab", 4), "ab");
+        QCOMPARE(corta("abcd", 4), "abcd");
+        QVERIFY(corta("abcd", 0).empty());
+        // An accented letter is one byte, so it counts as one.
+        QCOMPARE(corta("ação"_w, 3), "a\xE7\xE3");
+        QCOMPARE(ShortString<3>("ação"_w).str(), "a\xE7\xE3");
+    }
+
+    // Only spaces at the ends are trimmed: inner spaces, tabs and no-break spaces stay.
+    void aparaEspacos_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArray>("semInicio");
+        QTest::addColumn<QByteArray>("semFim");
+        QTest::addColumn<QByteArray>("semAmbos");
+        const auto caso = [](const char* nome, const QByteArray& texto, const QByteArray& semInicio,
+                             const QByteArray& semFim, const QByteArray& semAmbos) {
+            QTest::newRow(nome) << texto << semInicio << semFim << semAmbos;
+        };
+        caso("no spaces", "ab", "ab", "ab", "ab");
+        caso("both ends", "  ab ", "ab ", "  ab", "ab");
+        caso("inner spaces kept", " a  b ", "a  b ", " a  b", "a  b");
+        caso("only spaces", "   ", QByteArray(), QByteArray(), QByteArray());
+        caso("empty", QByteArray(), QByteArray(), QByteArray(), QByteArray());
+        caso("tabs kept", "\t x \t", "\t x \t", "\t x \t", "\t x \t");
+        caso("no-break spaces kept", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0");
+    }
+    void aparaEspacos() {
+        QFETCH(QByteArray, texto);
+        QFETCH(QByteArray, semInicio);
+        QFETCH(QByteArray, semFim);
+        QFETCH(QByteArray, semAmbos);
+        const std::string t = texto.toStdString();  // the views returned point into it
+        QCOMPARE(QByteArray::fromStdString(std::string(aparaInicio(t))), semInicio);
+        QCOMPARE(QByteArray::fromStdString(std::string(aparaFim(t))), semFim);
+        QCOMPARE(QByteArray::fromStdString(std::string(apara(t))), semAmbos);
     }
 
     // Both CR LF and LF end a line, and a last line without an end still counts. A CR at the end
